Top and bottom comments get their position once, when they are placed, from the canvas size at that moment. After the canvas is resized, lanes are recomputed for the next comment, but the comments already standing stay put. Top ones are then off center, and bottom ones float above the new bottom edge, fall below it, or sit where a newer comment is placed. When lanes are recomputed, standing comments that still hold a lane should move to where that lane now is, centered on the current width. Scrolling comments should keep their course.

The positions of standing comments are computed in two places. `AddNodeToTopTracks` centers the comment on the canvas width and multiplies `StartIndex` by `TrackHeight` for the vertical coordinate. `AddNodeToBottomTracks` centers it the same way and subtracts the lane offset and the comment's height from the canvas height. Both read the canvas's cached geometry at that moment and hand the finished point to `FinishPlacement`.

`UpdateLocalSize` runs at the start of placement and resizes the three groups through `ResizeGroup`, so the number of lanes follows the canvas. It does nothing to the positions of comments that survive the resize. A bottom lane is defined by its distance from the bottom edge, so the lane moves with that edge while its comment stays at the old coordinate.

Take a 1920 by 1080 canvas and a bottom comment of 100 by 30 in lane 0. It is placed at x = 960 - 50 = 910 and y = 1080 - 30 = 1050. If the canvas becomes 1280 by 720, the present code leaves the comment at (910, 1050), which is 330 units below the bottom edge, although lane 0 still exists and still lists it. With the new code the next placement moves it to x = 640 - 50 = 590 and y = 720 - 30 = 690.

Growth causes a different fault. On a canvas 720 high the same comment stands at y = 690 and covers 690 to 720. It takes two lanes, because 30 divided by 15.12 rounds up to 2. If the canvas grows to 750, a second comment of that size probably starts at lane 2, since lanes 0 and 1 are taken. Its y is then 750 - 30.24 - 30 = 689.76, almost exactly on top of the first comment. Once the first comment moves to y = 720, the second one ends at 719.76 and the two no longer overlap.

The natural moment for the correction is the end of `UpdateLocalSize`. By then each group has its new number of lanes, and the comments of lanes that went away should already have been taken off the canvas, because `Empty` on a lane is documented to do that. Only the survivors need a new position. The correction also precedes the placement of the newcomer, so the newcomer joins comments that already stand in the right place. The consequence is that standing comments move when the next comment arrives, not in the frame of the resize, which is also when lane counts change today.

To move a comment I need its lane, and the lane does not expose the comments it lists. The information is available from the other side: `GetUseTracks` returns the lanes of a comment in the order in which they were added, so the first one marks the start of its run. `FindStartIndex` looks that lane up in the group. It compares pointers and never dereferences the comment's lane, which matters because the comment's lane list keeps no lane alive.

The comments themselves come from the canvas's children. I considered keeping a separate list of standing comments in the manager, but it would need a new member and would have to be maintained whenever a comment ends or is torn down. The canvas already holds exactly the comments that can still be seen. `Cast` skips a child that is some other kind of widget, and `SetPosition` does not change the list of children, so a plain index loop is safe.

The newcomer needs care. Its widget is measured and on the canvas before `OnStarted` is raised, so the walk in `UpdateLocalSize` meets it before it has any lane. Its list of lanes is empty, `FindStartIndex` returns `INDEX_NONE`, and it is left for the normal placement that follows. A comment of zero height takes no lanes and is skipped for the same reason; there is nothing of it to see anyway.

Scrolling comments are deliberately left out. Their lanes are counted from the top, so a change of height does not move the lane, and their horizontal position belongs to the motion already under way. Their speed and distance are fixed when the comment is initialized, so shifting them sideways would only make them jump. Filtering on `TOP` and `BOTTOM` also leaves alone any comment of a mode that has no standing lanes.

The arithmetic should exist once. If the realignment had its own copy of the centering and bottom-edge formulas, a later adjustment to one copy would make comments jump at the next placement. I therefore move both formulas into `ComputeTopPosition` and `ComputeBottomPosition`, and use them for the first placement as well. The expressions and their order of evaluation stay as they are, so a newly placed comment gets the same coordinates as before. On a canvas of unchanged size the realignment sets the coordinates that the comment already has.

There is no remembered canvas size to compare against, so the walk runs on every placement. For a scrolling comment it costs a cast and a mode check. A standing comment also costs a copy of its short lane list and a search through its group. That seems acceptable, and it avoids another piece of state that could go stale. Pausing is unaffected: the realignment changes only positions, so a frozen comment stays frozen at its corrected place.

A test should place one top and one bottom comment, resize the canvas in both directions, start another comment, and check the positions of the first two. For the 1920 by 1080 example, the bottom comment has to go from (910, 1050) to (590, 690), while a top comment of the same size in lane 2 changes only its x and keeps y = 30.24. A second test should repeat the 720 to 750 case and check that the two bottom comments do not overlap. A third should check that a scrolling comment keeps its position through a resize, and that standing comments stay where they are when the size does not change.

@@ -2,7 +2,8 @@
  * Splits a canvas into three groups of horizontal lanes, for scrolling, top and bottom comments,
  * and places each comment's widget in a run of lanes when it starts. Lane counts follow the canvas
  * height and each group's area percentage. They are recomputed before every placement, so a
- * resized canvas gains or loses lanes. A scheduled comment takes the first lane that accepts it or
+ * resized canvas gains or loses lanes, and the top and bottom comments that keep their lanes move
+ * to where those lanes now are. A scheduled comment takes the first lane that accepts it or
  * is dropped; the user's own comment falls back to a random run. The pause state is kept here and
  * passed to every lane and to each comment placed later.
  */
@@ -52,6 +53,69 @@
 	// The draw can be exactly 1, so Min keeps the start at Last: with 10 lanes and a run of 3,
 	// Last is 7 and a draw of 1 would otherwise give 8.
 	return FMath::Min(static_cast<int32>(DrawDanmakuFraction() * static_cast<float>(Choices)), Last);
+}
+
+/** Where a top comment stands if its run starts at lane StartIndex. */
+FVector2D ComputeTopPosition(const UCanvasPanel* Canvas, const UUI_DanmakuNode* Node, int32 StartIndex)
+{
+	const double Middle = Canvas->GetCachedGeometry().GetLocalSize().X * 0.5f;
+	// Centered horizontally, lanes counted down from the top.
+	return FVector2D(Middle - Node->GetNodeSize().X * 0.5, StartIndex * UDanmakuTrackManager::TrackHeight);
+}
+
+/** Where a bottom comment stands if its run starts at lane StartIndex. */
+FVector2D ComputeBottomPosition(const UCanvasPanel* Canvas, const UUI_DanmakuNode* Node, int32 StartIndex)
+{
+	const double Middle = Canvas->GetCachedGeometry().GetLocalSize().X * 0.5f;
+	const double CanvasHeight = Canvas->GetCachedGeometry().GetLocalSize().Y;
+	// Centered horizontally, lanes counted up from the bottom: start 0 puts the comment's bottom
+	// edge on the canvas's bottom edge.
+	return FVector2D(Middle - Node->GetNodeSize().X * 0.5,
+					 CanvasHeight - StartIndex * UDanmakuTrackManager::TrackHeight - Node->GetNodeSize().Y);
+}
+
+/** The first lane of the comment's run; INDEX_NONE if it has no lane in the group. */
+int32 FindStartIndex(const TArray<TObjectPtr<UDanmakuTrack>>& Tracks, const UUI_DanmakuNode* Node)
+{
+	const TArray<TObjectPtr<UDanmakuTrack>> UsedTracks = Node->GetUseTracks();
+	if (UsedTracks.Num() == 0)
+	{
+		return INDEX_NONE;
+	}
+	// Only compared, never dereferenced: the comment's list keeps no lane alive.
+	const UDanmakuTrack* FirstTrack = UsedTracks[0].Get();
+	for (int32 Index = 0; Index < Tracks.Num(); ++Index)
+	{
+		if (Tracks[Index].Get() == FirstTrack)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+/** Moves the top and bottom comments to where their lanes are on the canvas's current size. */
+void RealignStandingNodes(const UCanvasPanel* Canvas, const TArray<TObjectPtr<UDanmakuTrack>>& TopTracks,
+						  const TArray<TObjectPtr<UDanmakuTrack>>& BottomTracks)
+{
+	for (int32 ChildIndex = 0; ChildIndex < Canvas->GetChildrenCount(); ++ChildIndex)
+	{
+		UUI_DanmakuNode* Node = Cast<UUI_DanmakuNode>(Canvas->GetChildAt(ChildIndex));
+		// Scrolling comments keep their course: their lanes don't move with the canvas's edges.
+		if (Node == nullptr ||
+			(Node->GetData().Mode != EDanmakuMode::TOP && Node->GetData().Mode != EDanmakuMode::BOTTOM))
+		{
+			continue;
+		}
+		const bool bAtBottom = Node->GetData().Mode == EDanmakuMode::BOTTOM;
+		const int32 StartIndex = FindStartIndex(bAtBottom ? BottomTracks : TopTracks, Node);
+		// The comment that is about to be placed is on the canvas already but has no lane yet.
+		if (StartIndex != INDEX_NONE)
+		{
+			Node->SetPosition(bAtBottom ? ComputeBottomPosition(Canvas, Node, StartIndex)
+										: ComputeTopPosition(Canvas, Node, StartIndex));
+		}
+	}
 }
 
 } // namespace
@@ -192,6 +256,8 @@
 	ResizeGroup(ScrollTracks, ScrollArea, ScrollTrackNum);
 	ResizeGroup(TopTracks, TopArea, TopTrackNum);
 	ResizeGroup(BottomTracks, BottomArea, BottomTrackNum);
+	// Last, so that only comments whose lanes remain are moved.
+	RealignStandingNodes(CanvasPanel, TopTracks, BottomTracks);
 }
 
 void UDanmakuTrackManager::ResizeGroup(TArray<TObjectPtr<UDanmakuTrack>>& Tracks, int32 Area, int32& TrackNum)
@@ -249,9 +315,7 @@
 	{
 		return false;
 	}
-	const double Middle = CanvasPanel->GetCachedGeometry().GetLocalSize().X * 0.5f;
-	// Centered horizontally, lanes counted down from the top.
-	FinishPlacement(Node, FVector2D(Middle - Node->GetNodeSize().X * 0.5, StartIndex * TrackHeight));
+	FinishPlacement(Node, ComputeTopPosition(CanvasPanel, Node, StartIndex));
 	return true;
 }
 
@@ -261,12 +325,7 @@
 	{
 		return false;
 	}
-	const double Middle = CanvasPanel->GetCachedGeometry().GetLocalSize().X * 0.5f;
-	const double CanvasHeight = CanvasPanel->GetCachedGeometry().GetLocalSize().Y;
-	// Centered horizontally, lanes counted up from the bottom: start 0 puts the comment's bottom
-	// edge on the canvas's bottom edge.
-	FinishPlacement(Node, FVector2D(Middle - Node->GetNodeSize().X * 0.5,
-									CanvasHeight - StartIndex * TrackHeight - Node->GetNodeSize().Y));
+	FinishPlacement(Node, ComputeBottomPosition(CanvasPanel, Node, StartIndex));
 	return true;
 }
 
@@ -349,7 +408,8 @@
 
 void UDanmakuTrackManager::OnDanmakuNodeStarted(UUI_DanmakuNode* DanmakuNode)
 {
-	// Recomputed first so lane counts match the canvas's current size.
+	// Recomputed first so lane counts and standing comments match the canvas's current size before
+	// this comment looks for a lane.
 	UpdateLocalSize();
 	const TArray<TObjectPtr<UDanmakuTrack>>* Tracks = FindGroup(DanmakuNode);
 	if (Tracks == nullptr || !AddNodeToFirstFree(DanmakuNode, *Tracks, ComputeTrackCount(DanmakuNode)))
